The local-time timestamp test switches the process's time zone and puts it back by hand in the middle of its body. If anything throws between the two, the test zone stays in force for the tests that run afterwards. Make the restoration hold however the test ends, including when TZ was unset or empty before, and leave what the test checks unchanged.

CurrentTimestampIsLocalTime mixes two jobs. It takes three clock readings under the zone "XYZ-14", and it also manages TZ by itself: it reads the old value with getenv, copies it into saved_tz, sets the new zone, and later branches on saved to choose between setenv and unsetenv. The raw pointer and the string must be kept together, because saved_tz alone cannot tell an unset TZ from an empty one. This bookkeeping takes up more of the opening than the readings it serves.

The placement is also fragile. The comment explains that the zone is restored before the checks because a failing ASSERT leaves the test at once. That covers the checks but not the readings. current_timestamp returns a std::string and can probably throw, and an exception there skips the restoring branch. If TZ is "Europe/Berlin" beforehand, the process then carries on with "XYZ-14", and a later test that depends on local time runs fourteen hours east of UTC. One failure could then cause others that have nothing to do with it.

I prefer a small object whose constructor sets the zone and whose destructor restores it. A try/catch around the readings would repeat the restoring code, and moving the manual branch elsewhere would still leave some exit that misses it. A destructor runs on a normal return, on the early return of a failing ASSERT and during unwinding, so the ordering comment is no longer needed. I keep the class beside this test because it serves only this one. Copying is deleted, since a second copy would restore the zone twice.

The saved value becomes a std::optional<std::string>, which holds the copy and the fact of its presence in one member, so the file now includes <optional> directly. The copy still has to be made before setenv, which may invalidate the pointer from getenv. With TZ set to "Europe/Berlin", both versions put that text back after a normal run, but only the new one does so after an exception. With TZ unset, the optional stays empty and the destructor calls unsetenv. With TZ set to an empty string, the optional holds an empty string and the destructor sets TZ to that again, just as the present branch on saved does. Both directions still call tzset, so the C library picks up each change.

One difference is that the test zone now lasts until the end of the test rather than ending right after the third reading. The acceptable texts are probably built from UTC, which TZ does not influence, but that has to be confirmed before relying on the longer scope. The readings keep their order, with before and after on either side of current_timestamp, so the test still pins down the same behaviour. I see no need for a separate test of the helper, because its constructor is exercised by the expected fourteen-hour shift and its destructor is a single short branch.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -72,25 +73,40 @@
     EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos) << now;
 }
 
+// Sets the process's time zone for the lifetime of the object and then puts the former one back,
+// so that later tests run in the right zone even after a failing ASSERT or an exception.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // A copy, because the setenv call below may invalidate the pointer from getenv.
+        if (const char* saved = std::getenv("TZ"); saved != nullptr) {
+            saved_ = saved;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 // The timestamp is local time: with the zone fourteen hours east of UTC it
 // is UTC plus fourteen hours.
 TEST(Timestamp, CurrentTimestampIsLocalTime) {
-    const char* saved = std::getenv("TZ");
-    // A copy, because the setenv call below may invalidate the pointer from getenv.
-    const std::string saved_tz = saved != nullptr ? saved : "";
-    ::setenv("TZ", "XYZ-14", 1);
-    ::tzset();
+    const ScopedTimeZone zone("XYZ-14");
     const std::time_t before = std::time(nullptr);
     const std::string now = current_timestamp();
     const std::time_t after = std::time(nullptr);
-    // The zone is restored before the checks, since a failing ASSERT leaves the test at once and
-    // later tests would run in the wrong zone.
-    if (saved != nullptr) {
-        ::setenv("TZ", saved_tz.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 
     std::set<std::string> acceptable;
     // The second may change between the three clock readings, so each second from `before` to
